The stand-in xdg-open in the shell tests overwrites its records of argument, pid and descriptors on each run, so launches that overlap cannot be told apart. It can also only be released all at once. As a result, the test of the pending limit never shows that one finished launch makes room for one more. It also never checks that the held processes are reaped. I want overlapping launches checked individually: each address arrives intact, one ending frees one place, and each process is reaped. Existing checks must stay as strict as they are.

The stand-in script writes everything it learns about a run straight into the folder named by MIREL_TEST_OUT: argc, arg1, fds, pid, started and, when it waits, state. Those names are fixed, so they describe one run. Only calls and ended are appended to, and they carry no more than a line count. For a test that launches once and waits, this is enough.

It stops being enough when launches overlap. With winapi::kShellMaxPending at 4, the pending test has four scripts running side by side, and all four write the same arg1 and the same pid. Suppose the addresses were http://x.example/0 to http://x.example/3. At the end there would be a single arg1 holding whichever address was written last and a single pid for one of the four processes. The test can count the launches, but it cannot say what any particular one received.

The release works the same way. Each waiting script polls for one file, release in the shared folder, so creating that file lets all of them go. The pending test does this and then retries until a launch succeeds. A launcher that freed its places only after the last of the four had ended would also pass that test. The contract in kernel/shell_execute.h is more precise: a further ShellExecuteW is refused until one of the started processes has ended.

There is also a gap at the end of that test. It waits until ended has kShellMaxPending + 1 lines, but the script writes that line just before it exits, so the line says nothing about reaping. The single-launch tests do check for a zombie through WaitUntilReaped, while the test that has the most processes running at once does not. It cannot do so properly either, because only one pid survives.

I therefore give each run its own folder, named run- followed by the script's pid, and move the per-run records into it. The pid is the natural key, because the shell already has it in $$ and processes that are alive together cannot share it. The counters calls and ended stay in the shared folder, because they describe all runs together. The script needs mkdir for this, an external command just like the readlink and sleep it already uses.

I considered keeping the fixed files and adding a second, per-run copy next to them. That would touch fewer tests, but it would leave two sources for the same fact, and one of them would be wrong whenever runs overlap. With a single location, the single-launch tests read from the folder of the run they waited for, and there is no shared arg1 left to read by mistake.

The order of writing still matters. At present started is created only after pid, so a reader that sees started can read the pid. I keep that order inside the run folder, and started remains the last record before any waiting. The helper that looks for runs therefore counts a folder only once it contains started. The shared folder also holds plain files such as calls. Asking whether calls/started exists gives false rather than an exception, so those entries need no special case.

For releasing, the script now looks in two places: release in its own folder and release in the shared one. The shared file keeps its meaning, so the pending test and the test that checks an early return can still free everything with one file. The private file lets a test end exactly one launch. The limit of 200 polls at 0.05 s stays, so a script that is never released still gives up after about 10 s and records timeout.

WaitForStandIn now expects exactly one recorded run and keeps its folder in the fixture as m_run. It clears m_run first, because some tests call it in a loop. If the wait fails in a later case, the records of an earlier case must not be read as if they were current. With an empty m_run, ReadFile probably finds no such file and returns an empty string, so the comparisons after a failed wait fail as well. The test for stdin and inherited descriptors needs no other change than reading fds from that folder.

The retry loop in the pending test becomes a fixture helper, since the new test needs it too. The present loop retries on any code of 32 or below and separately expects that code to be SE_ERR_DDEBUSY. The helper retries only on SE_ERR_DDEBUSY and returns anything else at once, and the caller expects a value above 32. An unexpected code such as SE_ERR_OOM fails the test in both versions, so the check is no weaker. It also no longer spends the remaining attempts after a wrong answer.

The new test fills the limit with four distinct addresses and waits until four runs have recorded. It then compares the sorted list of received arguments with the sorted list of sent ones. Sorting is needed because neither the order in which the scripts start nor the order in which a directory is listed is fixed. For the addresses ending in 0 to 3, the new records hold four arg1 files with four different values. A launcher that mixed up buffers between concurrent calls would show up as a duplicate or a missing address.

After that it releases one run and waits for that process to be reaped, and one further launch has to be accepted. MIREL_TEST_WAIT is still set, so the accepted launch waits too. Three of the first four plus the new one make four pending again, and the next call must return SE_ERR_DDEBUSY. The two results together pin the rule from both sides: a launcher that waits for all to end fails the first, and one that resets its count when any process ends fails the second.

Timing needs some care. The launcher may notice that a process is gone slightly after kill starts to report ESRCH, because the process disappears first and any bookkeeping follows. That is why the launch after the single release goes through the retrying helper instead of being expected to succeed at once. The launches that fill the limit in the new test use it as well, since a process left from the preceding test may still count for a moment. The refusal needs no retry, because nothing is released between the accepted launch and it.

Both overlapping tests finish by waiting for kShellMaxPending + 1 runs and checking that each recorded pid is gone. This closes the zombie gap for held launches, and it also means that the processes they started have normally ended before the folder is removed. The count from calls is still compared with kShellMaxPending + 1, so a refused call that had started a process anyway would be counted. The only include this needs is vector, since sort comes from algorithm, which the file already includes.

@@ -20,28 +20,34 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The script run as xdg-open appends one line to calls per run, and writes argc and its first
-// argument with no trailing newline, so tests can compare them exactly. It lists the targets of
-// its open descriptors and its pid, and it creates started only after pid, so a reader that sees
-// started can read the pid. With MIREL_TEST_WAIT set, it polls for release every 0.05 s, 200 times
-// (10 s), and records released or timeout in state; it adds a line to ended as it exits.
+// The script run as xdg-open appends one line to calls per run and keeps its other records in a
+// folder of its own, run-<pid>, so that overlapping runs do not overwrite each other. It writes
+// argc and its first argument with no trailing newline, so tests can compare them exactly. It
+// lists the targets of its open descriptors and its pid, and it creates started only after those,
+// so a reader that sees started can read them. With MIREL_TEST_WAIT set, it polls every 0.05 s,
+// 200 times (10 s), for release in its own folder (frees this run) or in out (frees every run),
+// and records released or timeout in state; it adds a line to ended in out as it exits.
 constexpr char kStandIn[] = R"(#!/bin/sh
 out="$MIREL_TEST_OUT"
+run="$out/run-$$"
+mkdir "$run"
 echo x >> "$out/calls"
-printf '%s' "$#" > "$out/argc"
-printf '%s' "$1" > "$out/arg1"
-for f in /proc/$$/fd/*; do readlink "$f"; done > "$out/fds" 2>/dev/null
-echo $$ > "$out/pid"
-: > "$out/started"
+printf '%s' "$#" > "$run/argc"
+printf '%s' "$1" > "$run/arg1"
+for f in /proc/$$/fd/*; do readlink "$f"; done > "$run/fds" 2>/dev/null
+echo $$ > "$run/pid"
+: > "$run/started"
 if [ -n "$MIREL_TEST_WAIT" ]; then
   i=0
-  while [ ! -e "$out/release" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
-  if [ -e "$out/release" ]; then echo released > "$out/state"; else echo timeout > "$out/state"; fi
+  released() { [ -e "$run/release" ] || [ -e "$out/release" ]; }
+  while ! released && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
+  if released; then echo released > "$run/state"; else echo timeout > "$run/state"; fi
 fi
 echo x >> "$out/ended"
 )";
@@ -121,20 +127,56 @@
         std::ofstream(script) << kStandIn;
         chmod(script.c_str(), mode);
     }
-    // Waits for the stand-in to finish recording and to be reaped.
+    // Waits, for about 10 s at most, until count runs have finished recording. Returns the folders
+    // of the runs found, in no particular order.
+    std::vector<fs::path> WaitForRuns(int count) {
+        std::vector<fs::path> runs;
+        for (int i = 0; i < 400; ++i) {
+            runs.clear();
+            for (const auto& entry : fs::directory_iterator(m_out)) {
+                if (fs::exists(entry.path() / "started")) {
+                    runs.push_back(entry.path());
+                }
+            }
+            if (static_cast<int>(runs.size()) >= count) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return runs;
+    }
+    void ExpectReaped(const fs::path& run) {
+        const pid_t pid = std::stoi(ReadFile(run / "pid"));
+        EXPECT_TRUE(WaitUntilReaped(pid)) << "xdg-open was left as a zombie";
+    }
+    // Waits for the stand-in's only run to finish recording and to be reaped; m_run is its folder.
     void WaitForStandIn() {
+        m_run.clear();
+        const std::vector<fs::path> runs = WaitForRuns(1);
         // A fatal assertion here returns from this helper only, and the test goes on with its
         // later checks.
-        ASSERT_TRUE(WaitForFile(m_out / "started"));
-        const pid_t pid = std::stoi(ReadFile(m_out / "pid"));
-        EXPECT_TRUE(WaitUntilReaped(pid)) << "xdg-open was left as a zombie";
+        ASSERT_EQ(runs.size(), 1u);
+        m_run = runs.front();
+        ExpectReaped(m_run);
+    }
+    // Tries again for about 10 s while the launch is refused as busy; any other result is returned
+    // at once.
+    INT_PTR LaunchWhenFree(const std::u16string& url) {
+        INT_PTR code = SE_ERR_DDEBUSY;
+        for (int i = 0; i < 400 && code == SE_ERR_DDEBUSY; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            code = Code(ShellExecuteW(nullptr, nullptr, url.c_str(), nullptr, nullptr, 0));
+        }
+        return code;
     }
     int Calls() const {
         const std::string s = ReadFile(m_out / "calls");
         return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
     }
 
-    fs::path m_root, m_bin, m_out;
+    fs::path m_root, m_bin, m_out, m_run;
     std::string m_oldPath;
 };
 
@@ -163,8 +205,8 @@
         WaitForStandIn();
         // An argc of 1 shows that the spaces and the leading -n did not split the address into
         // several arguments.
-        EXPECT_EQ(ReadFile(m_out / "argc"), "1");
-        EXPECT_EQ(ReadFile(m_out / "arg1"), c.expected);
+        EXPECT_EQ(ReadFile(m_run / "argc"), "1");
+        EXPECT_EQ(ReadFile(m_run / "arg1"), c.expected);
         // The addresses hold command substitutions and separators; a pwned file in out or in the
         // current folder would mean a shell interpreted them.
         EXPECT_FALSE(fs::exists(m_out / "pwned"));
@@ -181,7 +223,7 @@
         // string, a nonexistent directory and the show value 5 do not stop the launch.
         EXPECT_GT(Code(ShellExecuteW(nullptr, verb, u"http://a.example", u"", u"/nonexistent", 5)), 32);
         WaitForStandIn();
-        EXPECT_EQ(ReadFile(m_out / "arg1"), "http://a.example");
+        EXPECT_EQ(ReadFile(m_run / "arg1"), "http://a.example");
     }
 }
 
@@ -192,7 +234,7 @@
     url.append(2083 - url.size(), u'a');
     EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, url.c_str(), nullptr, nullptr, 0)), 32);
     WaitForStandIn();
-    EXPECT_EQ(ReadFile(m_out / "arg1").size(), 2083u);
+    EXPECT_EQ(ReadFile(m_run / "arg1").size(), 2083u);
 }
 
 struct RefusedCase {
@@ -325,19 +367,9 @@
     // launches return at once.
     std::ofstream(m_out / "release") << "go";
     unsetenv("MIREL_TEST_WAIT");
-    // The waiting threads notice the ends a moment later; bounded at 10 s.
-    INT_PTR code = 0;
-    for (int i = 0; i < 400; ++i) {
-        code = Code(ShellExecuteW(nullptr, nullptr, u"http://x.example", nullptr, nullptr, 0));
-        if (code > 32) {
-            break;
-        }
-        // Until the waiting launches are noticed as ended, each retry must fail with the busy code
-        // and nothing else.
-        EXPECT_EQ(code, SE_ERR_DDEBUSY);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_GT(code, 32) << "launching never became possible again";
+    // The waiting threads notice the ends a moment later; until then each retry must fail with the
+    // busy code and nothing else.
+    EXPECT_GT(LaunchWhenFree(u"http://x.example"), 32) << "launching never became possible again";
     // Every stand-in has run to its end (bounded at 10 s) before the folder goes.
     const auto ended = [this] {
         const std::string s = ReadFile(m_out / "ended");
@@ -350,6 +382,44 @@
     }
     EXPECT_EQ(ended(), winapi::kShellMaxPending + 1);
     EXPECT_EQ(Calls(), winapi::kShellMaxPending + 1);
+    for (const fs::path& run : WaitForRuns(winapi::kShellMaxPending + 1)) {
+        ExpectReaped(run);
+    }
+}
+
+// Launches that overlap each deliver their own address, and when a single one of them ends,
+// exactly one more is accepted while the others go on running.
+TEST_F(ShellExecuteTest, OneEndedLaunchMakesRoomForOneMore) {
+    setenv("MIREL_TEST_WAIT", "1", 1);
+    std::vector<std::string> sent;
+    for (int i = 0; i < winapi::kShellMaxPending; ++i) {
+        sent.push_back("http://x.example/" + std::to_string(i));
+        // An earlier test's process may count as pending for a moment after it is gone.
+        EXPECT_GT(LaunchWhenFree(std::u16string(sent.back().begin(), sent.back().end())), 32) << i;
+    }
+    const std::vector<fs::path> held = WaitForRuns(winapi::kShellMaxPending);
+    ASSERT_EQ(held.size(), sent.size());
+    std::vector<std::string> received;
+    for (const fs::path& run : held) {
+        received.push_back(ReadFile(run / "arg1"));
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+
+    // A release file in one run's own folder ends that run alone.
+    std::ofstream(held.front() / "release") << "go";
+    ExpectReaped(held.front());
+    EXPECT_GT(LaunchWhenFree(u"http://x.example/next"), 32);
+    // The launch just accepted waits as well, so the limit is reached again.
+    EXPECT_EQ(Code(ShellExecuteW(nullptr, nullptr, u"http://x.example/refused", nullptr, nullptr, 0)),
+              SE_ERR_DDEBUSY);
+
+    std::ofstream(m_out / "release") << "go";
+    for (const fs::path& run : WaitForRuns(winapi::kShellMaxPending + 1)) {
+        ExpectReaped(run);
+    }
+    EXPECT_EQ(Calls(), winapi::kShellMaxPending + 1);
 }
 
 TEST_F(ShellExecuteTest, ChildGetsDevNullStdinAndNoneOfOurDescriptors) {
@@ -361,7 +431,7 @@
     EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, u"http://x.example", nullptr, nullptr, 0)), 32);
     WaitForStandIn();
     close(fd);
-    const std::string fds = ReadFile(m_out / "fds");
+    const std::string fds = ReadFile(m_run / "fds");
     EXPECT_EQ(fds.find(marker.string()), std::string::npos) << fds;
     // The script's glob lists descriptor 0 first, so the first line is stdin's target; rfind at
     // position 0 tests for a prefix.
@@ -374,14 +444,14 @@
     // the stand-in gave up, which it records as "timeout".
     setenv("MIREL_TEST_WAIT", "1", 1);
     EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, u"http://x.example", nullptr, nullptr, 0)), 32);
-    ASSERT_TRUE(WaitForFile(m_out / "started"));
+    const std::vector<fs::path> runs = WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
     std::ofstream(m_out / "release") << "go";
     // The script writes state only after it sees release or times out, so its content tells which
     // of the two happened.
-    ASSERT_TRUE(WaitForFile(m_out / "state"));
-    const pid_t pid = std::stoi(ReadFile(m_out / "pid"));
-    EXPECT_TRUE(WaitUntilReaped(pid)) << "xdg-open was left as a zombie";
-    EXPECT_EQ(ReadFile(m_out / "state"), "released\n");
+    ASSERT_TRUE(WaitForFile(runs.front() / "state"));
+    ExpectReaped(runs.front());
+    EXPECT_EQ(ReadFile(runs.front() / "state"), "released\n");
 }
 
 }  // namespace
